A window with a title bar stays where it is when someone presses the bar with the left button and drags. The person cannot uncover what lies beneath it. Dragging the title bar should move the window with the pointer until release, while presses on the close button or the content keep acting as they do.

In `sendEvent`, a press on empty title bar finds no view, so `hit` is null. The window may become key, and then the `!hit || !accepted` check returns without recording the press. When `leftMouseDragged` arrives, it is used for `trackPointer` and passed to `m_mouseDownView` if that is set. After a title bar press there is no such view, so the drag has no effect on the frame.

I need to remember which window is held and where the pointer took hold of it. The pointer can hold only one window at a time, so this fits beside the other file-level state such as `s_keyWindow`, and the class declaration stays as it is. I keep the window as a `weak_ptr`, so a window released in the middle of a drag leaves no dangling pointer behind. Setting the hold only when `hit` is null leaves the close button alone, and testing the point against the bar's rectangle excludes gaps in the content. For a borderless window that rectangle has zero height and contains no point.

Take a frame at (100, 200) with a 400 by 300 content area and a 28 point bar. The pointer presses at (200, 315) in the window and then moves 50 right and 20 down, so the drag reports (250, 295). Today the origin stays at (100, 200). With the hold it becomes (150, 180), and the pointer is again at (200, 315) in the window, so a repeated event at the same screen point moves nothing. This relies on each event being converted with the window's current frame, as the host does through `convertPointFromScreen`.

The point (250, 295) lies below the bar in the old frame, so tracking with it could report entering a content view by mistake. I therefore move the window first and track with the hold point. The release has to clear the hold along with `m_mouseDownView`. A test should pin down the new origin, an unchanged size, no movement after release, and no movement for a press in the content. It still has to be checked that the host keeps sending drags to the pressed window once the pointer leaves its frame.

@@ -28,6 +28,10 @@
 std::vector<std::weak_ptr<Window>> s_undrawn;
 // The program's windows on screen, in no particular order.
 std::vector<const Window*> s_onScreen;
+// The window held by its title bar while the left button is down, and the point of it (window
+// coordinates) that stays under the pointer.
+std::weak_ptr<Window> s_draggedWindow;
+Point s_dragHold;
 
 // A menu-bar program holds the front only while it shows a titled window (the preferences, the
 // onboarding window, an alert): its panels float beside the work of the application in front.
@@ -568,6 +572,12 @@
         // clicked anywhere.
         if (firstMouse && canBecomeKey())
             becomeKey();
+        const double barBottom = contentRect().height();
+        const Rect bar(0, barBottom, m_frame.width(), m_frame.height() - barBottom);
+        if (!hit && event.type == MouseEvent::Type::leftMouseDown && bar.contains(event.locationInWindow)) {
+            s_draggedWindow = keep;
+            s_dragHold = event.locationInWindow;
+        }
         if (!hit || !accepted)
             return;
         std::shared_ptr<View> target = hit->shared_from_this();
@@ -579,6 +589,13 @@
         return;
     }
     case MouseEvent::Type::leftMouseDragged:
+        if (keep && s_draggedWindow.lock() == keep) {
+            setFrameOrigin({ m_frame.minX() + event.locationInWindow.x - s_dragHold.x,
+                             m_frame.minY() + event.locationInWindow.y - s_dragHold.y });
+            // The window has followed: the pointer is over the same point of it as before.
+            trackPointer(s_dragHold);
+            return;
+        }
         trackPointer(event.locationInWindow);
         if (auto target = m_mouseDownView.lock())
             target->mouseDragged(event);
@@ -587,6 +604,7 @@
     case MouseEvent::Type::rightMouseUp: {
         auto target = m_mouseDownView.lock();
         m_mouseDownView.reset();
+        s_draggedWindow.reset();
         if (target && target->window() == this) {
             if (event.type == MouseEvent::Type::leftMouseUp)
                 target->mouseUp(event);
